The print preview reacts to key presses that are not meant for it, and work gets lost. A key still held down when the preview comes up, or when it becomes active again after a box, goes on repeating into it: a held F5 prints, a held Escape throws the preview away, and a held Return types blank lines into the text. F5 also prints without text that an input method is still composing, and Escape during composing closes the preview. Held-over keys should do nothing there, printing should include the composed text, and Escape should first cancel just the composing.

The form takes two keys for itself. Its `eventFilter` looks at `QEvent::KeyPress`, reads only `key()`, and calls `PrintAbortClick` for `Qt::Key_Escape` and `PrintButtonClick` for `Qt::Key_F5`. Any other key goes on through `QDialog::eventFilter` to the focused control. The filter never asks whether the event is an automatic repeat, and it never asks what the text field is doing at that moment. Both problems in the task come from these two missing questions.

Take the repeats first. Keyboard repeats go to whichever window has the focus, not to the window where the key went down. If a caller opens the preview on a key press and the user holds that key a moment too long, the next repeat arrives here. For F5 that means a print job nobody asked for, and for Escape the preview closes at once. The same happens when Escape dismisses the no-printer box: the repeats after it reach the form and abort the preview, together with whatever the user has typed into it.

Return is less dramatic but just as wrong. It is not one of the form's two keys, so it goes on to the focused control, which is normally the `Preview` field. The field accepts Return unless told otherwise. With the lines "A" and "B" and the caret at the start, three leftover repeats give three blank lines followed by "A" and "B", and those blank lines would then be printed. With the change the three repeats are dropped and the lines stay "A" and "B".

Ignoring repeats for F5 and Escape alone would leave the Return case open. Dropping all repeats would be worse, because holding an arrow key, Backspace or a letter is normal editing in the field. What matters is whether the key went down in this form. So I need one piece of state: has a key been pressed here since the form last became active? As long as the answer is no, any repeat belongs to a press made elsewhere and can be dropped.

That state has no obvious home, since the form class has no member for it and this change should stay within the implementation file. A dynamic property on the form would work, but it hides a plain boolean behind a string name. I prefer a small `QObject` in the anonymous namespace, `HeldKeyFilter`, which owns the flag and is itself an event filter. It needs no signals, hence no `Q_OBJECT`, and as a child of the form it is freed with it.

The flag starts as true and becomes true again on each `QEvent::WindowActivate` that the form receives. I considered setting it by hand after every box and after the printer setup, but then every place that opens a window has to remember to do so. The activation event covers the opening, the return from a box or from the setup, and a switch back from another application in one place. Qt passes that event on to child widgets too, so the filter compares `watched` with the form.

A press that is not a repeat clears the flag, and from then on repeats pass as they do today. Modifier keys are the exception. If Return is held over and the user touches Shift, Shift arrives as a fresh press while Return may go on repeating, so a modifier must not count as the start of work in the form. Key releases need no handling: once the held key is up, the next key is a fresh press and clears the flag by itself.

Order matters, because the held-key filter has to see an event before the form's own filter does. Qt asks the filter that was installed last first, so on each child and on the form itself I install the form's filter and then `HeldKeyFilter`. A key that a child ignores travels up to the form and passes the filters again. That is harmless, since a second look at the same press or repeat leads to the same answer.

Now the composing. `PrintButtonClick` passes `Preview->lines()` to `PrintStrings`. Text that an input method is still composing is shown in the field but is not part of its lines until it is committed. Suppose the field holds "Li" and "ne" is being composed behind it, so the user sees "Line". If F5 reaches the form then, the present code prints "Li" and, after a successful print, closes the form. The new code prints "Line".

`commitComposition` first asks the input method to commit, which is the proper way because the method may choose a final form of its text. Some methods may not answer that request, or not before the lines are read. So if the field still shows composed text afterwards, I keep that text, cancel the composing and insert the text at the caret. What the user saw is then what gets printed. I call it at the start of `PrintButtonClick` rather than in the key handling, because a click on the button does not move the focus out of the field on every platform.

Escape needs the opposite. At present it goes straight to `PrintAbortClick`, even in the middle of a composition, where users expect it to cancel only the composed text. Many input methods consume that Escape themselves, but nothing guarantees it. `cancelComposition` resets the input method and, if the field still shows composed text, sends it an empty `QInputMethodEvent`, which is the usual way to clear it. In the example the field goes back to "Li" and the form stays open; a second press of Escape then aborts as before.

This creates a new trap. The Escape that cancels the composing is a fresh press in the form, so its own repeats pass `HeldKeyFilter`, and the first of them would abort the preview. F5 and Escape therefore act once per press. Their repeats have to be consumed in `eventFilter` and not passed on, because `QDialog` itself treats an Escape that reaches it as a rejection. This also means that F5 starts at most one print for each time it is pressed.

What callers and users rely on stays in place. A normal press of F5 prints and a normal press of Escape outside a composition aborts, still without regard to modifiers. The handling of a missing printer and of a device error is not touched, and the composed text simply goes into the field before the lines are read. If there is no printer, the preview stays open with that text now committed, which seems right to me.

Tests can send key events directly. A repeated Return, F5 or Escape right after the form is activated must leave the lines alone, print nothing and keep the form open, and a repeated letter must still type after a fresh press of it. For the composing, a `QInputMethodEvent` with preedit text followed by F5 should print that text, and followed by Escape should leave the form open with the text gone. A repeated Escape straight after that must not close the form either. I also want to check by hand, with a real input method, that a commit does not insert the text twice.

@@ -6,12 +6,62 @@
 #include "NoteField.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace dialogs {
 
 namespace {
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the repeats of a key that went down in another window out of the form: the key that opened
+// the preview or closed a box over it goes on repeating here while it is held. Repeats are dropped
+// from the form's activation until a key goes down in the form itself.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The children are told as well; only the form's own event counts.
+            if (watched == m_form)
+                m_heldOver = true;
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat())
+                return m_heldOver;
+            // A modifier may go down while the other key is still held.
+            if (!isModifierKey(keyEvent->key()))
+                m_heldOver = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_form;
+    bool m_heldOver = true;
+};
 
 QPushButton *addButton(QWidget *form, const char *name, const QString &caption, int width)
 {
@@ -29,6 +79,31 @@
     return button;
 }
 
+// Drops the text that an input method is composing in the field; the field's own text stays.
+void cancelComposition(controls::NoteField *field)
+{
+    QGuiApplication::inputMethod()->reset();
+    // Not every input method takes its text back on a reset; an empty event clears it.
+    if (field->layout().hasPreedit()) {
+        QInputMethodEvent empty;
+        QCoreApplication::sendEvent(field, &empty);
+    }
+}
+
+// Makes the text that an input method is composing part of the field's text.
+void commitComposition(controls::NoteField *field)
+{
+    if (!field->layout().hasPreedit())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    // An input method that does not commit at once: the text goes in as it is shown.
+    if (field->layout().hasPreedit()) {
+        const QString shown = field->layout().preeditText();
+        cancelComposition(field);
+        field->insertText(shown);
+    }
+}
+
 // The class library's box when there is no printer to print on or to set up.
 void reportNoPrinter(QWidget *parent)
 {
@@ -72,10 +147,15 @@
     connect(ButtonSetup, &QPushButton::clicked, this, &TPrintForm::ButtonSetupClick);
     connect(btnPrintSwitch, &QPushButton::clicked, this, &TPrintForm::btnPrintSwitchClick);
 
-    // The form sees every key before the focused control does.
-    for (QWidget *w : findChildren<QWidget *>())
+    // The form sees every key before the focused control does, except the repeats that the
+    // held-key filter drops: the filter installed last is asked first.
+    auto *heldKeys = new HeldKeyFilter(this);
+    for (QWidget *w : findChildren<QWidget *>()) {
         w->installEventFilter(this);
+        w->installEventFilter(heldKeys);
+    }
     installEventFilter(this);
+    installEventFilter(heldKeys);
 }
 
 void TPrintForm::applyLanguage(DialogLanguage language)
@@ -112,13 +192,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // Modifiers are not looked at; other keys go on to the focused control.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
-            PrintAbortClick();
-            return true;
-        }
-        if (key == Qt::Key_F5) {
-            PrintButtonClick();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_F5) {
+            // One press acts once. Its repeats end here, since QDialog would reject on a
+            // repeated Escape.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_F5)
+                PrintButtonClick();
+            else if (Preview->layout().hasPreedit())
+                cancelComposition(Preview); // the first Escape leaves only the composing
+            else
+                PrintAbortClick();
             return true;
         }
     }
@@ -145,6 +231,8 @@
 
 void TPrintForm::PrintButtonClick()
 {
+    // Text still being composed is shown but not yet part of the lines.
+    commitComposition(Preview);
     // Without a printer the preview stays open; after a device error it closes as after a print.
     if (PrintStrings(Preview->lines()))
         accept();
